An Access index may cover several text fields, but InnoDB refuses a key of more than 3072 bytes, and a utf8mb4 character counts as four. A non-unique index over four Text(255) fields therefore stops the migration at CREATE TABLE, although the index only serves searching. Such an index should arrive on MariaDB/MySQL holding as much of its text, memo and binary columns as the server accepts. Primary and unique keys must keep the column lengths they have now, because shortening them would change which rows count as duplicates. A shortened index must also not be taken as sufficient for a foreign key that refers to its shortened columns.

In CreateTable, `keyColumns` writes every index column without a prefix length, except a Memo or OLE column, which gets a fixed "(255)". Nothing there adds up how wide the key becomes. The server does add it up: InnoDB allows 3072 bytes for the combined key, and the tables are utf8mb4, so it reckons four bytes for each declared character. Three Text(255) columns come to 3060 bytes and pass. A fourth brings the sum to 4080, and the server refuses the whole CREATE TABLE, not just the index.

A non-unique index has an easy way out, because MySQL lets a key hold a prefix of a character or binary column. Searches still return the right rows, since the server compares the full value after it finds the prefix. A primary or unique key is different: with a prefix, two rows that differ only after the cut would collide, and a valid row would be refused during the load. So I shorten plain keys only and let unique ones keep the lengths they get today. Dropping an oversized index would also let the table through, but it would give up an access path that a prefix mostly preserves.

To choose the prefix I look for one common limit on length, in characters for text and bytes for binary. It starts at the longest column in the index and goes down until the sum fits. Columns already shorter than the limit stay whole, so a Text(50) beside three long fields is not cut. Dividing the budget equally would be simpler, but it would waste the room that short columns leave. The search takes at most a few hundred cheap steps for Access field sizes, so a closed formula is not worth its complexity.

With four Text(255) columns, the present lines write a, b, c and d in full, 4080 bytes, which the server rejects. The new lines go down to 192, because 4 × 4 × 192 is exactly 3072, and each column is written with "(192)". With three Text(255) columns and one Text(50), the sum is 3260 today. The limit becomes 239, giving 2868 bytes for the long columns plus 200 for the short one, 3068 in all, and the Text(50) column carries no prefix.

An index that already fits must come out as it does now. The limit starts at the longest column's own length, so when the first sum fits, no Text or Binary column exceeds it and none gets a prefix. A Memo column counts as 255, so it still gets "(255)" unless its index is too wide. For the types that cannot take a prefix I need byte counts as well. Most are the usual storage sizes, while Numeric and the dates use an upper bound. At worst, an index very close to the limit is shortened slightly earlier than strictly necessary, which is safer than underestimating.

AddForeignKey has to change too. It treats any index that begins with the referenced columns in order as good enough, and otherwise adds a key of its own. InnoDB does not accept a prefix index on the referenced side. A wide plain index whose leading columns have been cut would therefore satisfy the `served` check and then make the ALTER TABLE fail. The check now passes over an index when one of the referenced columns is cut in it. If only columns after the referenced ones are long, but the common limit does not reach the referenced ones, the index still serves.

On the referencing side I change nothing. When no suitable index exists there, InnoDB creates one itself for the constraint, so a shortened index on the many side does not block it.

A test should pin down the four-column case with "(192)" on each column, and the mixed case where Text(50) stays whole. It should check that three Text(255) columns and a single Memo column produce the same text as today, and that a unique index over four Text(255) columns gets no prefix. For AddForeignKey, a referenced table whose only matching index is a shortened one should produce the extra ADD KEY statement, while one with a matching index that fits should not.

@@ -40,6 +40,34 @@
 
 bool IsLong(const ColumnPlan& c) { return c.type == ColumnType::Memo || c.type == ColumnType::OLE; }
 
+// The most a key holds of a column that can be indexed by a prefix:
+// characters of a text, bytes of a binary; 0 for a type a key takes whole.
+int KeyLength(const ColumnPlan& c) {
+  if (IsLong(c)) return 255;  // the server indexes a prefix of long values only
+  if (c.type == ColumnType::Text || c.type == ColumnType::Binary) return c.length > 0 ? c.length : 255;
+  return 0;
+}
+
+// The bytes a column takes in a key that holds at most `most` of its
+// characters or bytes (an upper bound for decimals and dates).
+long KeyBytes(const ColumnPlan& c, int most) {
+  switch (c.type) {
+    case ColumnType::Text:
+    case ColumnType::Memo: return 4L * std::min(KeyLength(c), most);
+    case ColumnType::Binary:
+    case ColumnType::OLE: return std::min(KeyLength(c), most);
+    case ColumnType::Boolean:
+    case ColumnType::Byte: return 1;
+    case ColumnType::Integer: return 2;
+    case ColumnType::Long:
+    case ColumnType::Single: return 4;
+    case ColumnType::Currency: return 9;
+    case ColumnType::Guid: return 152;
+    case ColumnType::Numeric: return 30;
+    default: return 8;
+  }
+}
+
 bool Indexed(const TablePlan& t, const std::string& column) {
   for (const auto& index : t.indexes)
     for (const auto& c : index.columns)
@@ -97,6 +125,26 @@
   for (const auto& c : t.columns)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// InnoDB refuses a key of more than 3072 bytes. The most characters (or
+// bytes) an index may hold of each column to stay within that; no column is
+// longer when the index fits. A primary or unique key is never shortened:
+// values that differ only past the cut would count as the same.
+int KeyPrefixLimit(const TablePlan& t, const IndexPlan& index) {
+  constexpr long kKeyLimit = 3072;
+  int most = 0;
+  for (const auto& part : index.columns)
+    if (const ColumnPlan* c = Column(t, part.name)) most = std::max(most, KeyLength(*c));
+  if (index.primaryKey || index.unique) return most;
+  auto bytes = [&] {
+    long sum = 0;
+    for (const auto& part : index.columns)
+      if (const ColumnPlan* c = Column(t, part.name)) sum += KeyBytes(*c, most);
+    return sum;
+  };
+  while (most > 1 && bytes() > kKeyLimit) --most;
+  return most;
 }
 
 // Text between single quotes with the escapes MySQL reads under the
@@ -194,12 +242,14 @@
   for (const auto& c : t.columns)
     if (auto definition = ColumnDefinition(t, c)) item(QuoteName(c.name) + " " + *definition);
   auto keyColumns = [&](const IndexPlan& index) {
+    const int most = KeyPrefixLimit(t, index);
     std::string list = "(";
     for (std::size_t i = 0; i < index.columns.size(); ++i) {
       if (i) list += ", ";
       list += QuoteName(index.columns[i].name);
       const ColumnPlan* c = Column(t, index.columns[i].name);
-      if (c && IsLong(*c)) list += "(255)";  // the server indexes a prefix of long values only
+      if (c && (IsLong(*c) || KeyLength(*c) > most))
+        list += "(" + std::to_string(std::min(KeyLength(*c), most)) + ")";
       if (!index.columns[i].ascending) list += " DESC";
     }
     return list + ")";
@@ -341,11 +391,16 @@
   std::string out;
   // InnoDB needs an index on the referenced side that begins with the
   // referenced columns in their order; Access's unique index on them may
-  // list them otherwise.
+  // list them otherwise. One that holds a shortened referenced column does
+  // not serve.
   const bool served = std::any_of(referenced.indexes.begin(), referenced.indexes.end(), [&](const IndexPlan& index) {
     if (index.columns.size() < r.referencedColumns.size()) return false;
-    for (std::size_t i = 0; i < r.referencedColumns.size(); ++i)
+    const int most = KeyPrefixLimit(referenced, index);
+    for (std::size_t i = 0; i < r.referencedColumns.size(); ++i) {
       if (index.columns[i].name != r.referencedColumns[i]) return false;
+      const ColumnPlan* c = Column(referenced, index.columns[i].name);
+      if (c && KeyLength(*c) > most) return false;
+    }
     return true;
   });
   if (!served)
